`quillctl publish` can only write a whole listing: owned, wishlist, ordered or all. The explorer also narrows each of these to one actor, category, director or studio, but a site of, say, only the dramas cannot be made from the command line.

Please add `--actor NAME`, `--category NAME`, `--director NAME` and `--studio NAME`. At most one may be given, combined with `--what`, and the name should appear in the site's title. A name the explorer does not list there should end in an error before anything is published, so that a typo does not replace a good site.

The usage text offers `--what` with four words, plus the theme, page size and person. The selection that reaches `PublishSite` is therefore always a whole root of the explorer, such as `quill::nodeAll` for "all". `PublishOptions` can carry more than that: its `nodeFlags` and `nodeValue` describe any explorer node, including one actor or one category under a root. The publisher already has a way to receive the narrower selection, and the command simply never fills in the value.

The explorer header explains how such a node is built. `LoadGroupingValues` returns the names a grouping lists under a root, and `FlagsAt` gives the flags of each one, which are the root's flags plus the bit of the grouping. I take both the name and the flags from there. The alternative is a table that pairs each option with `nodeActor`, `nodeCategory` and so on, with the flags combined by hand. That would repeat a rule the explorer owns, and it would still leave the name unchecked.

The check matters because an unknown name is not obviously an error to the publisher. It would probably select no discs and succeed with an empty site, replacing whatever an earlier run left in the folder. I look the name up after `ChooseListingPerson`, since the lists under the collection, wishlist and orders probably depend on the person, and before `PublishSite`, so a misspelt name returns through `Fail` with nothing published. The comparison is exact, including case, because the text found is the one handed on as `nodeValue`.

Take `--what all --category Drama`. The present loop has no branch that stores a category, and the usage text does not offer one, so this command line is probably refused with the usage message. With the new option, `LoadGroupingValues` gets `nodeAll`, which is 0x01, and `groupingCategory`. If "Drama" is in the list, `nodeFlags` becomes 0x101, because `nodeCategory` is 0x100, `nodeValue` becomes "Drama" and the caption becomes "All: Drama". With `--category Darma`, and no such category in the list, the command prints `no category named "Darma" in All` and returns exit status 1.

I offer four groupings and leave out the others. Actor, category, director and studio make sense under each of the four `--what` words. Priority, vendor, borrower and release date belong to particular roots and would need rules about which combinations are valid. This choice also settles the `today` argument: the header says it decides which release dates are still to come, and none of the four groupings lists dates, so `COleDateTime::Null()` should be harmless there.

In the argument loop, a second grouping option is refused with the usage message, because one node holds one value and silently letting the last option win would hide a mistake. An empty name is refused in the same way. A grouping option at the very end of the line has no value, so it misses the new branch and goes on to the comparisons after it, where it probably ends in the usage message like any unknown word. The options may come in any order, since the root is read from `choice` only once the loop is over. Without a grouping option, the new block after `ChooseListingPerson` is skipped and the selection stays as it is today.

Two limits remain. The header says an engine error ends the list where it happened, so a read failure could be reported as a missing name; the command still stops without publishing, which is the safe direction. The caption now contains text from the collection. Its declaration already mentions a folder's name as a possible caption, so the publisher probably escapes it, but that still has to be checked.

A test should publish a small collection with `--what all --category` and a known name, then check the number of discs and the title. It should also publish to a folder, run again with an unknown name, and expect exit status 1 and an unchanged folder. Two grouping options together, and an empty name, should each return 2. A run with `--what` alone should give the same site as before.

@@ -9,7 +9,9 @@
 
 // Usage text for "publish", listed through the command table; FILE is the collection and DIR the
 // folder the site is written to.
-const char kPublishUsage[] = "FILE DIR [--what owned|wishlist|ordered|all] [--theme DIR] [--page-size N] [--person ID]";
+const char kPublishUsage[] = "FILE DIR [--what owned|wishlist|ordered|all] "
+                             "[--actor NAME | --category NAME | --director NAME | --studio NAME] "
+                             "[--theme DIR] [--page-size N] [--person ID]";
 
 namespace {
 
@@ -27,6 +29,27 @@
     {"all", quill::nodeAll, "All"},
 };
 
+// The explorer groupings that narrow a --what choice to one name; the option is "--" and the word.
+struct PublishGrouping {
+    const char *word;
+    quill::GroupingId id;
+};
+constexpr PublishGrouping kGroupings[] = {
+    {"actor", quill::groupingActor},
+    {"category", quill::groupingCategory},
+    {"director", quill::groupingDirector},
+    {"studio", quill::groupingStudio},
+};
+
+// The grouping an option names, or null when it names none.
+const PublishGrouping *FindGrouping(const std::string &option)
+{
+    for (const PublishGrouping &g : kGroupings)
+        if (option == std::string("--") + g.word)
+            return &g;
+    return nullptr;
+}
+
 } // namespace
 
 int CmdPublish(const Args &args)
@@ -41,9 +64,18 @@
     const PublishChoice *choice = &kChoices[0];
     std::optional<long> person;
     std::string theme;
+    const PublishGrouping *grouping = nullptr;
+    std::string groupingName;
     for (size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--what" && hasValue) {
+        const PublishGrouping *named = FindGrouping(args[i]);
+        if (named && hasValue) {
+            // A node has one value, so a second grouping is refused, as is an empty name.
+            if (grouping || args[i + 1].empty())
+                return Usage("publish");
+            grouping = named;
+            groupingName = args[++i];
+        } else if (args[i] == "--what" && hasValue) {
             const std::string what = args[++i];
             // Reset to null so that a word matching no entry is caught below and ends in the usage
             // message.
@@ -79,6 +111,20 @@
     if (const int status = OpenForReading(args[0], db))
         return status;
     ChooseListingPerson(db, person);
+    if (grouping) {
+        // The name must be one the explorer lists under the choice, so that a misspelt one does not
+        // replace a site with an empty one. The date matters to release dates only.
+        const quill::GroupingValues values =
+            quill::LoadGroupingValues(db, choice->flags, grouping->id, COleDateTime::Null());
+        size_t at = 0;
+        while (at < values.size() && values.texts[at] != groupingName)
+            ++at;
+        if (at == values.size())
+            return Fail(std::string("no ") + grouping->word + " named \"" + groupingName + "\" in " + choice->caption);
+        options.nodeFlags = values.FlagsAt(at);
+        options.nodeValue = groupingName;
+        options.caption += ": " + groupingName;
+    }
     // The command line has no picture library: covers are copied as they are.
     const quill::PublishResult result = quill::PublishSite(db, options);
     if (!result.ok)
